When an expected field or Firebase parameter is absent from a logged event, the revenue and consent tests give poor diagnostics. They can throw or trip a JSON assertion instead of naming what is missing. A wrong event count shows only two numbers, and in the per-format and consent tables it also ends the test before later rows run. A mismatch in the events file does not say which line is wrong.

Failures in the tests that follow a single call or impression should name the missing item, the case or line, and what was logged. Existing expectations must stay as strict.

The checks in this fixture are sound while they pass, but several of them fail badly. These tests exist to show exactly which field of which service went wrong, so a failure that hides that defeats much of their purpose. I want to change how they fail and leave what they expect as it is.

The first weakness is in `Param`. It reads `e.line["params"]` through a const reference, and `operator[]` on a const nlohmann object requires the key to exist. When the key is absent, the library's assertion stops the process in a build with assertions, and the behaviour is undefined without them. The same pattern appears wherever a test indexes `.line` on an element of a const vector: `ad_placement`, `partner_params`, `consent`, `enabled` and the two `params` comparisons.

The second weakness is what `Param` does when the list exists but the name is not in it. It returns a JSON null and says nothing. In an equality check the failure then shows null against the expected value, without the event it came from. In the single-precision test `get<double>()` is called on that null, which throws a type error, and the rest of the test body never runs.

Take an impression whose first Firebase event arrives without `value`. Today the lookup gives null, the conversion throws, and neither the second event nor the Adjust and AppMetrica amounts are examined. With the new lines `Param` records a failure that names `value` and prints the whole event. The comparison of null with 1.2345670461654663 fails as well, and the loop goes on to the second event and then to the other two services.

I put the lookup into a fixture helper, `Field`, that uses `find` and calls `ADD_FAILURE` when the key is absent. Switching to `at()` would be shorter and would avoid the assertion, but it throws, so the remaining checks would still be lost, and its message would not contain the logged line. `Param` is built on `Field`, so a missing parameter list is covered by the same path. That case produces two failures, one for the list and one for the parameter, which I accept.

The recorded failure inside `Field` is essential, because returning null alone would not be enough. The app-open test expects `ad_placement` to be null, so a helper that quietly returned null for an absent key would let that check pass on a line without the field. With `ADD_FAILURE` in place, an explicit null passes and an absent field fails.

For the amounts I compare the JSON value directly with the double instead of converting it first. nlohmann compares a stored floating-point number with a scalar by value, so 1.2345670461654663 still has to match exactly and 1.234567 still has to differ. A null or a string is simply unequal, so no conversion can throw. The `EXPECT_NE` would hold for a null too, but by then the missing parameter has already failed the test.

Counts are the next problem. `ASSERT_EQ(firebase.size(), 2u)` reports the actual size and the expected one, and nothing about what did arrive. I attach the contents of the event log to these assertions. I print the whole log rather than the result of `Find`, because a count of zero would otherwise print nothing, and the interesting case is often an event that went to another service or carries another kind.

Printing the log needs some care, since `dump()` throws on invalid UTF-8 by default. A message that throws while explaining a failure would be worse than a terse one. The small `Dump` helper therefore passes the `replace` error handler, which substitutes the bad bytes. An empty log gets its own wording, so that the message never ends in a blank list.

The table-driven tests have a further problem, because `ASSERT_EQ` returns from the test function. Suppose a row gives no AppMetrica revenue entry when the impression comes through MAX. Today the test stops there with 0 against 1, and the later rows are never tried. Under the new lines the count fails with the log attached, a trace says the impression was reported by MAX, and `continue` moves on to the next pass. If there are two entries the count still fails, and the first one is still checked.

The consent loop gets the same treatment plus a trace with its two flags, because a wrong event count there currently does not say which case was running. Two reads need guarding once the assertions no longer return. `consent[0]` is read only when the vector is not empty. `lines.back()` is read only when the number of lines has grown beyond `lines_before`, as otherwise it could be a line from an earlier case, or there could be no line at all.

The events file is compared as one vector against another. That catches every difference, but the message holds both complete lists and leaves the reader to find the odd line. I walk both lists up to the longer length instead and report each position as different, missing or not expected. If the file holds three lines where four are expected, the fourth is reported as missing with its expected text. Equal content at each index and no surplus on either side is the same condition as vector equality, so nothing is loosened.

The reading side has a gap as well: the `std::ifstream` is never checked. If the file cannot be opened, `lines` stays empty and the comparison fails as though nothing had been written. An assertion on `is_open()` with the path separates the two situations. It can safely return at that point, because the clock has already been removed and the log closed just above.

I also add one check, that the second Firebase layout is named `ad_impression` like the first. The header of `FirebaseAnalyticsX` speaks of two `ad_impression` layouts for each paid impression, so this follows from the program as it stands. The helpers need no test of their own, since each is used by the existing cases. What remains to confirm is that the suite passes unchanged, and that temporarily misspelling a field name gives a message naming that field.

@@ -62,14 +62,37 @@
   static std::vector<sim::LoggedEvent> Find(const char* service, const char* kind) {
     return sim::EventLog::Instance().Find(service, kind);
   }
+  // The event's whole line for a failure message. Bytes that are not UTF-8 are replaced, since the
+  // default is to throw, which would hide the failure being explained.
+  static std::string Dump(const sim::LoggedEvent& e) {
+    return e.line.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  // Everything in the event log, for the message of a wrong count. It is not narrowed to one
+  // service, so a count of 0 still shows where the events went instead.
+  static std::string Logged() {
+    const auto events = sim::EventLog::Instance().Events();
+    if (events.empty()) return "the event log is empty";
+    std::string out = "the event log holds:";
+    for (const auto& e : events) out += "\n  " + Dump(e);
+    return out;
+  }
+  // The named field of an event's line. An absent key must not reach operator[] of a const JSON
+  // object, so it is looked up with find and reported together with the line that lacks it.
+  static Json Field(const sim::LoggedEvent& e, const std::string& name) {
+    const auto it = e.line.find(name);
+    if (it != e.line.end()) return *it;
+    // The failure is recorded here because the null below would satisfy a check that expects null.
+    ADD_FAILURE() << "no field \"" << name << "\" in " << Dump(e);
+    return nullptr;
+  }
   // The value of the named parameter of a Firebase event.
   static Json Param(const sim::LoggedEvent& e, const std::string& name) {
     // Parameters are logged as an array of [name, value] pairs to keep their order, so a lookup is
     // a linear search that stops at the first match.
-    for (const auto& p : e.line["params"])
+    for (const auto& p : Field(e, "params"))
       if (p[0] == name) return p[1];
-    // Becomes a JSON null, so a missing parameter fails an equality check, and get<double>() on it
-    // throws instead of yielding 0.
+    // Becomes a JSON null, which the callers can compare with any expected value without throwing.
+    ADD_FAILURE() << "no parameter \"" << name << "\" in " << Dump(e);
     return nullptr;
   }
 };
@@ -77,27 +100,34 @@
 TEST_F(RevenueTest, AdmobMicrosAreDividedInSinglePrecision) {
   AdmobPaid(1234567, F::Interstitial);
   const auto firebase = Find("Firebase", "event");
-  ASSERT_EQ(firebase.size(), 2u);
+  ASSERT_EQ(firebase.size(), 2u) << Logged();
   for (const auto& e : firebase) {
+    // Tells the two layouts apart in a failure.
+    SCOPED_TRACE(Dump(e));
+    // Compared as JSON: a value that is not a number is unequal, where get<double>() would throw
+    // and skip the checks after it.
+    const Json value = Param(e, "value");
     // The nearest float to 1.234567, written out as a double. Floats near 1.2 lie about 1.2e-7
     // apart, which leaves an error of about 4.6e-8.
-    EXPECT_EQ(Param(e, "value").get<double>(), 1.2345670461654663);
+    EXPECT_EQ(value, 1.2345670461654663);
     // Fails if the division is ever done in double precision, which would give the plain decimal
     // value.
-    EXPECT_NE(Param(e, "value").get<double>(), 1.234567);
+    EXPECT_NE(value, 1.234567);
   }
   // The size is asserted before indexing, since element 0 of an empty result would be out of
   // bounds.
-  ASSERT_EQ(Find("Adjust", "revenue").size(), 1u);
-  EXPECT_EQ(Find("Adjust", "revenue")[0].line["revenue"].get<double>(), 1.2345670461654663);
-  ASSERT_EQ(Find("AppMetrica", "revenue").size(), 1u);
-  EXPECT_EQ(Find("AppMetrica", "revenue")[0].line["amount"].get<double>(), 1.2345670461654663);
+  const auto adjust = Find("Adjust", "revenue");
+  ASSERT_EQ(adjust.size(), 1u) << Logged();
+  EXPECT_EQ(Field(adjust[0], "revenue"), 1.2345670461654663);
+  const auto metrica = Find("AppMetrica", "revenue");
+  ASSERT_EQ(metrica.size(), 1u) << Logged();
+  EXPECT_EQ(Field(metrica[0], "amount"), 1.2345670461654663);
 }
 
 TEST_F(RevenueTest, AdmobImpressionGivesTwoFirebaseLayouts) {
   AdmobPaid(2500000, F::Rewarded, "ca-app-pub-1/2");
   const auto firebase = Find("Firebase", "event");
-  ASSERT_EQ(firebase.size(), 2u);
+  ASSERT_EQ(firebase.size(), 2u) << Logged();
   // 2.5 has an exact binary form, so single precision does not disturb this comparison. The pairs
   // must also match in order.
   const Json first = Json::parse(R"([["ad_platform","Admob"],["ad_source","Admob_Native"],
@@ -107,8 +137,10 @@
   const Json second = Json::parse(R"([["ad_platform","Admob"],["ad_source","Admob_Native"],
       ["ad_unit_name","Rewarded_ca-app-pub-1/2"],["ad_format","Admob_Rewarded"],["value",2.5],["currency","USD"]])");
   EXPECT_EQ(firebase[0].Text("name"), "ad_impression");
-  EXPECT_EQ(firebase[0].line["params"], first);
-  EXPECT_EQ(firebase[1].line["params"], second);
+  EXPECT_EQ(Field(firebase[0], "params"), first);
+  // Both layouts go out under the same event name.
+  EXPECT_EQ(firebase[1].Text("name"), "ad_impression");
+  EXPECT_EQ(Field(firebase[1], "params"), second);
 }
 
 TEST_F(RevenueTest, AppMetricaTypeAndPlacementPerFormat) {
@@ -139,10 +171,14 @@
         MaxPaid({0.01, "Mintegral", "max-unit"}, c.format);
       else
         AdmobPaid(10000, c.format);
+      // The format's trace alone does not tell the two passes apart.
+      SCOPED_TRACE(max ? "reported by MAX" : "reported by AdMob");
       const auto metrica = Find("AppMetrica", "revenue");
-      ASSERT_EQ(metrica.size(), 1u);
+      // Not an ASSERT, which would leave the test here and hide the result of the later rows.
+      EXPECT_EQ(metrica.size(), 1u) << Logged();
+      if (metrica.empty()) continue;
       EXPECT_EQ(metrica[0].Text("ad_type"), c.ad_type);
-      EXPECT_EQ(metrica[0].line["ad_placement"], c.placement);
+      EXPECT_EQ(Field(metrica[0], "ad_placement"), c.placement);
       // MAX passes on the network that filled the ad, while AdMob impressions use one fixed name.
       EXPECT_EQ(metrica[0].Text("ad_network"), max ? "Mintegral" : "Admob_Native");
       EXPECT_EQ(metrica[0].Text("currency"), "USD");
@@ -153,18 +189,20 @@
 TEST_F(RevenueTest, MaxAppOpenImpression) {
   MaxPaid({0.0042, "AppLovin", "max-ao"}, F::AppOpen);
   const auto metrica = Find("AppMetrica", "revenue");
-  ASSERT_EQ(metrica.size(), 1u);
+  ASSERT_EQ(metrica.size(), 1u) << Logged();
   EXPECT_EQ(metrica[0].Text("ad_type"), "other");
-  EXPECT_TRUE(metrica[0].line["ad_placement"].is_null());
+  // The field has to be there with a null in it; a line without the field fails inside Field.
+  EXPECT_TRUE(Field(metrica[0], "ad_placement").is_null()) << Dump(metrica[0]);
   const auto adjust = Find("Adjust", "revenue");
-  ASSERT_EQ(adjust.size(), 1u);
+  ASSERT_EQ(adjust.size(), 1u) << Logged();
   EXPECT_EQ(adjust[0].Text("source"), "applovin_max_sdk");
   EXPECT_EQ(adjust[0].Text("network"), "AppLovin");
   // Adjust gets the format with a space, "App Open", whereas the Firebase events below spell it
   // "AppOpen".
-  EXPECT_EQ(adjust[0].line["partner_params"], Json::parse(R"([["ad_format","App Open"],["ad_unit_id","max-ao"]])"));
+  EXPECT_EQ(Field(adjust[0], "partner_params"),
+            Json::parse(R"([["ad_format","App Open"],["ad_unit_id","max-ao"]])"));
   const auto firebase = Find("Firebase", "event");
-  ASSERT_EQ(firebase.size(), 2u);
+  ASSERT_EQ(firebase.size(), 2u) << Logged();
   EXPECT_EQ(Param(firebase[0], "ad_format"), "AppOpen");
   // The prefix names the mediation and is spelled "Applovin", while ad_source repeats the network
   // from the info, here "AppLovin".
@@ -241,21 +279,26 @@
     // them, so each case counts from its own baseline.
     const size_t lines_before = Lines("maker").size();
     FirebaseAnalyticsX::UpdateConsentStatus();
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message() << "initialised: " << c.initialised << ", personalised: " << c.personalised);
     const auto consent = Find("Firebase", "consent");
     // Before initialisation the call must leave neither an event nor a log line, even with
     // personalisation on.
     if (!c.status) {
-      EXPECT_TRUE(consent.empty());
+      EXPECT_TRUE(consent.empty()) << Logged();
       EXPECT_EQ(Lines("maker").size(), lines_before);
       continue;
     }
-    ASSERT_EQ(consent.size(), 1u);
+    // Wrong counts do not leave the test, so that the log line and the later cases are still checked.
+    EXPECT_EQ(consent.size(), 1u) << Logged();
     // One flag drives all three consent types, so they share the same status, in this fixed order.
     const Json expected = Json::array({Json::array({"ad_storage", c.status}), Json::array({"ad_user_data", c.status}),
                                        Json::array({"ad_personalization", c.status})});
-    EXPECT_EQ(consent[0].line["consent"], expected);
+    if (!consent.empty()) EXPECT_EQ(Field(consent[0], "consent"), expected);
     const auto lines = Lines("maker");
-    ASSERT_EQ(lines.size(), lines_before + 1);
+    EXPECT_EQ(lines.size(), lines_before + 1);
+    // Without a new line the last one, if any, belongs to an earlier case and says nothing here.
+    if (lines.size() <= lines_before) continue;
     EXPECT_EQ(lines.back().message,
               std::string("[Firebase] Consent status is ") + (c.personalised ? "Granted" : "Denied"));
   }
@@ -266,8 +309,8 @@
   FirebaseInitializer::hasInitialized = false;
   FirebaseAnalyticsX::InitAnalytics();
   const auto collection = Find("Firebase", "collection");
-  ASSERT_EQ(collection.size(), 1u);
-  EXPECT_EQ(collection[0].line["enabled"], true);
+  ASSERT_EQ(collection.size(), 1u) << Logged();
+  EXPECT_EQ(Field(collection[0], "enabled"), true);
   ASSERT_EQ(Lines("maker").size(), 1u);
   EXPECT_EQ(Lines("maker")[0].message, "[Firebase] Analytics collection enabled");
 }
@@ -298,6 +341,8 @@
   log.Close();
 
   std::ifstream in(file);
+  // Otherwise a file that can't be read would look like one without any lines.
+  ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   // Taken from the settings, so a changed token does not break the expected lines.
@@ -321,8 +366,18 @@
       R"({"t":0.5,"service":"Adjust","kind":"event","token":")" + token + R"(","params":[]})",
       R"({"t":0.5,"service":"AppMetrica","kind":"error","identifier":"Dispatcher","message":"late"})",
   };
-  // Comparing the whole list also catches extra, missing or reordered lines.
-  EXPECT_EQ(lines, expected);
+  // Goes on to the end of the longer list, which also catches extra, missing or reordered lines,
+  // and reports each by its number in the file.
+  for (size_t i = 0; i < lines.size() || i < expected.size(); ++i) {
+    SCOPED_TRACE("events.jsonl line " + std::to_string(i + 1));
+    if (i >= lines.size()) {
+      ADD_FAILURE() << "missing: " << expected[i];
+    } else if (i >= expected.size()) {
+      ADD_FAILURE() << "not expected: " << lines[i];
+    } else {
+      EXPECT_EQ(lines[i], expected[i]);
+    }
+  }
   for (const auto& line : lines) EXPECT_TRUE(Json::accept(line)) << line;
 }
 
